Number text is strict about what stands before the digits. "5 -" and "(5 )" read as -5, but the mirrored "- 5" and "( 5)" are refused, and so is "$ 5". A "$" is accepted inside parentheses, as in "($5)", but "$(5)" is not a number. Amounts laid out for reading often look like this, so scripts fail to convert them. Blanks should be allowed after a leading sign, "$" or "(", and "$" should be allowed in front of the opening parenthesis. Text that parses today must keep its value, and "-(5)" and "(-5)" must stay refused.

The start of a decimal is read by a fixed sequence of `in.take` calls: "(", then "$", then a sign, then "$" again if none came before. Each call tests the character directly under the cursor, and nothing between the calls skips blanks. The sequence therefore fixes the order of the marks and also requires them to touch each other and the first digit.

The end of the number is treated more generously. `in.skipBlanks()` runs before the trailing sign is looked for, so "5 -" gives -5. The same skip comes before the check for ")", so "(5 )" gives -5 as well. The need comes from this asymmetry: a blank is harmless on the right of the digits but fatal on the left. The comment on `parse` in the header promises the behaviour of the Windows variant layer, which as far as I know accepts blanks after a leading mark too.

Take "- 5" under the present lines. "(" and "$" do not match, "-" does and sets `negative` and `leadingSign`, and the second try for "$" meets the blank. The cursor is still on that blank when the digits are due, so `anyDigit` stays false and the text is refused. With the new lines, the loop takes "-", comes round, skips the blank, finds no further mark at "5" and returns with `sign` and `negative` set. The digits follow, and the result is -5.

"$(5)" fails for a different reason. The only attempt at "(" comes first, when the cursor is on "$", and it is never repeated. Once "$" is taken, the cursor stands on "(", which is neither a sign nor a digit. Under the new lines the first round takes "$", the second takes "(", and the third stops at "5". `marks.parenthesised` is then true, so the existing code at the end asks for ")" and makes the value -5.

The smallest step would be an `in.skipBlanks()` after each `take` and one more attempt at "(" after "$". That gives six or seven statements whose order carries the grammar, plus a second special case beside the one `currency` already needs. A loop that takes each mark at most once states the rule directly, and it needs only one skip, at the top of each round. I put it in a helper, `takeLeadingMarks`, next to the other scanning code, so that `parse` only sees the outcome.

The helper returns three facts: whether a parenthesis was opened, whether a sign was given, and whether that sign was a minus. Whether "$" was seen matters only while the marks are being read, to refuse a second one, so it stays a local variable there. `parse` keeps its own `negative`, started from `marks.negative`, because a trailing minus or the parentheses can still set it later.

A freer order must not let in texts that are refused today for good reason. "$$5" still fails, because the second "$" is left for the digit scan. "-(5)" and "+(5)" fail today because "(" is never tried after a sign, and I keep that by trying "(" only while no sign has been taken. Without that condition "+(5)" would quietly become -5, which is a poor reading of a plus sign. "(-5)" still reaches the check on `negative` inside the parenthesis branch and is refused there, and "$(-5)" follows the same path.

Every text accepted today should keep its value, since the old order of marks is one of the orders the loop allows. "$-5", "-$5" and "($5)" take the same marks as before. "(+5)" reads as -5 now and will continue to, because only a minus sets `negative`. The comment there says that any sign inside the parentheses fails, which is not true of a plus, so I word it as a minus while I am adding "$(5)" to it. The "&" forms are dealt with before the leading marks are read, so a sign or "$" in front of "&H1F" is still not allowed.

The signature of `parse` does not change, so its callers need no edits. What they will notice is that some texts which gave no value now give a number. If a script-level check such as `IsNumeric` goes through `parse`, which is probable, it will answer True for "- 5" as well. That is the purpose of the change, but it still has to be checked that no existing test pins the refusal.

Tests should pin the new readings: "- 5", "( 5)", "( $ 5 )" and "$(5)" as -5, and "$ 5" and "+ 5" as 5. Beside them belong the refusals that the loop could easily loosen: "$$5", "- -5", "-(5)", "+(5)", "$(-5)", "$(5" and a lone "$ ". A few of the old forms, "$-5", "-$5", "($5)" and "(+5)", should be there too, to show that their values hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes number text under VBScript's rules. parse walks the text with a Cursor. It
  * accepts either an "&H"/"&O" integer, handed to parseRadix, or a decimal with an optional sign,
- * "$", parentheses, thousands commas and an exponent. It copies only the accepted digits into a
+ * "$", parentheses, thousands commas and an exponent; takeLeadingMarks reads what stands before
+ * the digits of a decimal. parse copies only the accepted digits into a
  * plain string and converts that with std::from_chars. formatReal goes the other way: snprintf
  * rounds to the requested number of significant digits, and the digits are then rebuilt in fixed
  * or exponent form.
@@ -47,6 +48,34 @@
             ++pos;
     }
 };
+
+// What stood before the first digit of a decimal.
+struct LeadingMarks {
+    bool parenthesised = false;
+    bool sign = false; // "-" or "+"
+    bool negative = false; // the sign was "-"
+};
+
+// Takes "(", "$" and a sign, each at most once, with blanks allowed around them. "$" may stand
+// anywhere among them, but "(" is not taken after a sign, so "-(5)" and "+(5)" are left to fail.
+LeadingMarks takeLeadingMarks(Cursor &in)
+{
+    LeadingMarks marks;
+    bool currency = false;
+    for (;;) {
+        in.skipBlanks();
+        if (!marks.parenthesised && !marks.sign && in.take('('))
+            marks.parenthesised = true;
+        else if (!currency && in.take('$'))
+            currency = true;
+        else if (!marks.sign && in.take('-'))
+            marks.sign = marks.negative = true;
+        else if (!marks.sign && in.take('+'))
+            marks.sign = true;
+        else
+            return marks;
+    }
+}
 
 // "&H1F" / "&O17" after the "&": the digits as a 16-bit pattern when four
 // hex digits suffice, else as a 32-bit one, as VBScript reads its literals.
@@ -164,18 +193,10 @@
         return ParsedNumber{*value, true};
     }
 
-    // The accepted order is "(", "$", a sign, then "$" if none came before. "$-5", "-$5" and
-    // "($5)" all parse.
-    const bool parenthesised = in.take('(');
-    bool currency = in.take('$');
-    bool negative = false;
-    bool leadingSign = false;
-    if (in.take('-'))
-        negative = leadingSign = true;
-    else if (in.take('+'))
-        leadingSign = true;
-    if (!currency)
-        currency = in.take('$');
+    // "$-5", "-$5", "- 5", "($5)", "( 5 )" and "$(5)" all parse.
+    const LeadingMarks marks = takeLeadingMarks(in);
+    // A trailing "-" or the parentheses can still make the number negative further down.
+    bool negative = marks.negative;
 
     std::string number;
     bool anyDigit = false;
@@ -214,15 +235,15 @@
     in.skipBlanks();
     // A trailing sign is allowed only when there was no leading sign and no parenthesis: "5-"
     // reads as -5.
-    if (!leadingSign && !parenthesised) {
+    if (!marks.sign && !marks.parenthesised) {
         if (in.take('-'))
             negative = true;
         else
             in.take('+');
         in.skipBlanks();
     }
-    if (parenthesised) {
-        // "(5)" reads as -5. A sign inside the parentheses, as in "(-5)", fails.
+    if (marks.parenthesised) {
+        // "(5)" and "$(5)" read as -5. A minus inside the parentheses, as in "(-5)", fails.
         if (negative || !in.take(')'))
             return std::nullopt;
         negative = true;
